While a manager's failures are exceptions, a single object of a program's own class is enough to make them throw instead of jump, which costs far more. Today the switch is silent, so the user sees a slower search and cannot tell which class to look at.

Setting the environment variable `QRCREPORTTHROWS` to a number should make the process write up to that many lines to standard error. The lines should name the manager, object or dropped object that caused the switch, and give a manager's thrown and jumped failure counts when it stops using exceptions. Without the variable, nothing should change.

While a manager's failures are exceptions, a failure may still jump to the search as long as the manager has met only the library's code. The `_foreign` flag records that this no longer holds, and once it is set, failures are thrown. Three functions here lead to that flag being set: `useExceptions`, `dropMade` and `checkMadeNow`. None of them says anything when it happens.

That silence is the whole problem. `checkMadeNow` knows exactly which word in `_made` failed the test, calls `markForeign` on it, and then sets `_madeCount` to 0, so the knowledge is gone. A caller can ask `hasMetForeignCode`, but it answers only yes or no. Someone whose search has become slow because one constraint class lacks its library declaration has nothing that leads to that class.

The natural moment to speak is therefore where the flag is about to go from 0 to 1, while the cause is still at hand. In `checkMadeNow` the loop condition already requires `!_foreign`, so at most one object is reported per call. In `useExceptions` and `dropMade` I have to test `_foreign` myself, because both can run on a manager that is already marked, and a second line would then claim a switch that does not happen.

I considered keeping the cause in the manager and offering a getter next to `hasMetForeignCode`. That needs a new member and a declaration in the manager's header, and every program would have to be changed and rebuilt to ask the question. An environment variable suits the situation better: the person asking usually has a slow program in hand, and wants an answer from one run without touching its source.

I make the value of the variable a number of lines rather than a plain on or off. The comment in `useExceptions` says that some objects may outlive a reset, which suggests that a reset probably clears the mark in the other cases. A program that resets its manager in a loop and makes the same foreign constraint each time could then report it on every round. A limit keeps that readable. An unset variable, a value that is not entirely a decimal number, zero and a negative number all give a limit of 0, which means no reports.

The limit belongs to the process, not to a manager, and several managers may run on different threads. I read the variable once into a function-local static atomic and take reports from it with a compare-exchange loop, so that the count never falls below zero and two threads cannot both take the last one. Each report is a single `fprintf` call, which keeps its line whole.

What a report may read matters more than how it is written. The comment in `checkMadeNow` says that an object on the stack may be gone by the time of the check, and the present condition tests `isOnStack` first so that `isLibraryWord` never touches such an object. I keep that order: the result goes into `onStack`, and the class name is read only when it is false. For a stack object the line gives just the kind, which comes from the two low bits of the word.

`dropMade` is stricter still. Its comment says that the dropped objects are not read, since one may be half built or on a heap that the failure pops. The report there gives the number of objects dropped and the kind of the latest one, both known without following a pointer. It has to come before the loop, because `markForeign` sets `_foreign` for the first object and the test would then always find the flag set. I also allow for `_madeCount` being 0, where no latest word exists.

In `useExceptions` the present condition joins two causes, objects made while failures jumped and a manager of the program's own class. They call for different remedies, so the report tells them apart. When both apply I name the manager's class, because switching exceptions on earlier would not help such a manager. The call to `isForeignManager` is now always evaluated at that point, but it only compares two `typeid` results, so the outcome is the same.

A cause alone does not say whether it matters. The manager already keeps `getJumpedFailures` and `getThrownFailures`, so `leaveExceptionManagers` is a good place to write both when at least one failure was thrown. This line also helps with a cause that this file does not see: `noteForeignCode` sets the flag inline in the manager's header, so it gets no line of its own, yet its effect shows in the counts. I write it before taking `exceptionManagersLock`, since there is no reason to hold a global lock during output.

One ordering needs care. When exceptions are switched off, `useExceptions` calls `leaveExceptionManagers` first and `checkMade` afterwards, so a line about an object can follow the counts, at a moment when failures are about to be plain jumps again. For that reason the text speaks of failures that are exceptions being thrown from now on. That stays correct, as the mark applies if exceptions are switched on again.

Take a constraint class `MyCt` at global scope that is not declared the library's, with one instance made on the manager's heap during a search. At present the next check finds that `isLibraryWord` is false, sets `_foreign` to 1 and writes nothing. With `QRCREPORTTHROWS=20` the flag is set in the same way, and one line says that a demon or constraint of class `4MyCt` was made, which leaves 19 reports. With the variable unset, the same run takes the same branches and writes nothing.

The class names are those of `type_info::name`, so under GCC and Clang they come out mangled. I accept that: `4MyCt` is easy to recognise, `c++filt` handles the harder ones, and demangling inside the library would bring in a compiler-specific header and an allocation on a path that can run in the middle of a failure. The cost when the option is off is also small, because the report calls sit only where the flag changes or a manager leaves, and each then does at most one atomic load of the count.

A test should start a process with the variable set, since it is read only once, and capture standard error. It should pin down that a foreign constraint is named, that a stack object is reported by kind only, that a limit of 1 gives exactly one line for two managers with a cause each, and that `abc` and `0` give none. It should also check that `hasMetForeignCode` and the two failure counts are the same with and without the variable, because the option must observe the switch and never influence it.

@@ -58,8 +58,21 @@
 // QrcFloatExpVisitorI, QrcConstraintVisitorI, QrcLinearAccumulatorI), savers'
 // restore (restoreSavers), hash tables. Teardown listeners and error
 // reporters run outside failures.
+//
+// Finding what makes failures throw: with the environment variable
+// QRCREPORTTHROWS set to a number, the process writes at most that many lines
+// on the standard error stream (none when it is unset or no positive number):
+// - the cause, when a manager starts to throw the failures that are
+//   exceptions: its own class, objects made while its failures jumped, an
+//   object noted that is not of a class declared the library's or is on the
+//   stack, objects dropped unchecked;
+// - the failures thrown and jumped, when a manager that threw some stops
+//   using exceptions or ends.
+// What noteForeignCode marks shows in these counts alone. Classes are named
+// as their type_info names them (c++filt reads these names).
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -76,6 +89,35 @@
 
 const void* objectOf(QrcWord word) {
   return reinterpret_cast<const void*>(word & ~static_cast<QrcWord>(3));
+}
+
+// The kind of a noted object, told by its word: the object is not read.
+const char* kindOf(QrcWord word) {
+  switch (word & 3) {
+    case 0:
+      return "a demon or constraint";
+    case 1:
+      return "an expression";
+    case 2:
+      return "an event handler";
+    default:
+      return "an accessor";
+  }
+}
+
+// The name of the class of a noted object, which is read.
+const char* classNameOf(QrcWord word) {
+  const void* object = objectOf(word);
+  switch (word & 3) {
+    case 0:
+      return typeid(*static_cast<const QrcRootGoalDemonI*>(object)).name();
+    case 1:
+      return typeid(*static_cast<const QrcExprI*>(object)).name();
+    case 2:
+      return typeid(*static_cast<const QrcEventHandlerI*>(object)).name();
+    default:
+      return typeid(*static_cast<const QrcAccessorI*>(object)).name();
+  }
 }
 
 bool isLibraryWord(QrcWord word) {
@@ -101,6 +143,70 @@
   return *managers;
 }
 
+// The value of QRCREPORTTHROWS, 0 when it is no positive number.
+long readReportLimit() {
+  const char* text = std::getenv("QRCREPORTTHROWS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  return end != text && !*end && limit > 0 ? limit : 0;
+}
+
+// Takes one of the reports the process may still write; false when none is
+// left. The variable is read once, at the first call.
+bool takeReport() {
+  static std::atomic<long> left{readReportLimit()};
+  long seen = left.load(std::memory_order_relaxed);
+  while (seen > 0)
+    if (left.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Each report is one call, so that lines of several threads do not mix.
+#define QRCTHROWSFROMNOWON "qrc: manager %p: failures that are exceptions are thrown from now on: "
+
+// A manager that cannot vouch for itself or for the objects it made before.
+void reportManager(const QrcManagerI* manager, bool foreignManager) {
+  if (!takeReport()) return;
+  const void* address = manager;
+  if (foreignManager)
+    std::fprintf(stderr, QRCTHROWSFROMNOWON "the manager is of class %s, not the library's\n",
+                 address, typeid(*manager).name());
+  else
+    std::fprintf(stderr, QRCTHROWSFROMNOWON "objects were made while its failures jumped\n",
+                 address);
+}
+
+// An object that failed its check; one on the stack may be gone: not read.
+void reportObject(const QrcManagerI* manager, QrcWord word, bool onStack) {
+  if (!takeReport()) return;
+  const void* address = manager;
+  if (onStack)
+    std::fprintf(stderr, QRCTHROWSFROMNOWON "%s was made on the stack\n", address, kindOf(word));
+  else
+    std::fprintf(stderr, QRCTHROWSFROMNOWON "%s of class %s, not declared the library's, was made\n",
+                 address, kindOf(word), classNameOf(word));
+}
+
+// Objects dropped unchecked, which are not read.
+void reportDropped(const QrcManagerI* manager, QrcInt count, const char* latestKind) {
+  if (!takeReport()) return;
+  const void* address = manager;
+  std::fprintf(stderr, QRCTHROWSFROMNOWON "objects dropped unchecked: %lld (the latest: %s)\n",
+               address, static_cast<long long>(count), latestKind);
+}
+
+#undef QRCTHROWSFROMNOWON
+
+// The failures of a manager that threw some, counted since it was made.
+void reportCounts(const QrcManagerI* manager) {
+  if (!manager->getThrownFailures() || !takeReport()) return;
+  const void* address = manager;
+  std::fprintf(stderr, "qrc: manager %p: failures thrown: %lld, jumped: %lld\n", address,
+               static_cast<long long>(manager->getThrownFailures()),
+               static_cast<long long>(manager->getJumpedFailures()));
+}
+
 }  // namespace
 
 void QrcNoteMade(QrcManagerI* manager, const QrcRootGoalDemonI* item) {
@@ -114,6 +220,7 @@
 }
 
 void QrcManagerI::leaveExceptionManagers() {
+  reportCounts(this);
   std::lock_guard<std::mutex> hold(exceptionManagersLock);
   std::vector<QrcManagerI*>& all = exceptionManagers();
   all.erase(std::find(all.begin(), all.end(), this));
@@ -129,7 +236,11 @@
     joinExceptionManagers();
     // The objects made while failures jumped were not noted: their classes
     // are unknown, and one made off the heaps may outlive a reset.
-    if (_madeUnnoted || isForeignManager()) _foreign = _foreignKept = 1;
+    bool foreignManager = isForeignManager();
+    if (_madeUnnoted || foreignManager) {
+      if (!_foreign) reportManager(this, foreignManager);
+      _foreign = _foreignKept = 1;
+    }
   } else if (!flag && _useExceptions) {
     leaveExceptionManagers();
     checkMade();
@@ -157,6 +268,8 @@
 // The dropped objects are not read: one may be half built, or on a heap that
 // the failure pops.
 void QrcManagerI::dropMade() {
+  if (!_foreign)
+    reportDropped(this, _madeCount, _madeCount ? kindOf(_made[_madeCount - 1]) : "none");
   for (QrcInt i = 0; i < _madeCount && !_foreignKept; ++i) markForeign(_made[i]);
   _madeCount = 0;
   _foreign = 1;
@@ -212,8 +325,11 @@
 void QrcManagerI::checkMadeNow() {
   // An object on the stack may be gone by now: it is taken as one of the
   // caller's (the library's probes on the stack are forgotten at once).
-  for (QrcInt i = 0; i < _madeCount && !_foreign; ++i)
-    if (qroplatform::isOnStack(objectOf(_made[i])) || !isLibraryWord(_made[i]))
-      markForeign(_made[i]);
+  for (QrcInt i = 0; i < _madeCount && !_foreign; ++i) {
+    bool onStack = qroplatform::isOnStack(objectOf(_made[i]));
+    if (!onStack && isLibraryWord(_made[i])) continue;
+    reportObject(this, _made[i], onStack);
+    markForeign(_made[i]);
+  }
   _madeCount = 0;
 }
